The JPL_STOP card takes its value only as a date-time group. Someone who wants, say, thirty days from JPL_START has to work out the second date by hand, and has to change both cards whenever the window moves.

Accept `JPL_STOP = JPL_START + days`, with decimal days from 0 to 3652500. The length counts from the start in effect once the whole card file is read, so the order of the two cards does not matter, and the last JPL_STOP card decides. A length that cannot be read should fail the file with a message that shows the expected form. Date-time groups keep working as they do.

Cards of type 2 and 3, the start and the stop, share one branch in `applycard`. It calls `carddate`, which checks for the "=", fetches the value with `getinputstr` and hands it to `horvik::readdtg`. The result goes into `ctrl.start` or `ctrl.stop`. An absolute time is therefore the only thing either card can express, although a window is often thought of as a start and a length.

Take a file with a JPL_START card whose date-time group reads as ds50 18263.0, which is 2000 January 1, followed by `JPL_STOP = JPL_START + 30`. Today `readdtg` receives the text `JPL_START + 30`, which is almost certainly no form the time library knows, so it returns nothing. `carddate` then records `Cannot read the date-time group of the card "JPL_STOP = JPL_START + 30".`, `applycard` returns false and the reader returns 2. With the new form, the same file gives a start of 18263.0 and a stop of 18293.0.

I want a spelling that cannot be mistaken for a value that is accepted today. A bare `+30` is shorter, but `readdtg` takes several forms and I would have to check that none of them is a signed number. A value that begins with the name of another card carries no such doubt, and it also says on the card itself what the length is counted from. `getinputstr` returns the value in upper case, so `jpl_start+30` works as well, and blanks around the plus sign are optional.

The main design question is when to do the addition. Adding the days as soon as the JPL_STOP card is met would use whatever start `ctrl` holds at that moment. If JPL_STOP comes first in the file and the control record still has its default start of 0.0, the stop would become 30.0 instead of 18293.0, with no message. Cards carry no order today, because each one sets its own field, and I do not want to introduce one by accident.

So `applycard` only stores the length, in an optional `days` that the reader owns, and the reader computes `ctrl.start + *days` after its loop. A file without a JPL_START card then counts from the start already in the control record, because `ctrl` begins as a copy of `jplctrl`. That is the sensible meaning when the start was set earlier. The sum is stored as a plain ds50 stop, so the length is not remembered: a later file that holds only a JPL_START card leaves the stop where it is.

Repeated JPL_STOP cards need care. Today the last one wins because it overwrites `ctrl.stop`. With a pending length beside it, an absolute stop that follows a relative one would lose to the addition after the loop unless the length is cleared. The absolute path therefore resets `days`, while a later relative card simply replaces it, so the last card still decides in either combination. A JPL_START card leaves `days` alone, since the length has to follow the final start.

Only type 3 gets the new form. `JPL_START = JPL_START + 5` has no useful meaning, so it keeps going to `carddate` and ends with the date-time group message as before. I also leave out a start counted back from the stop: with both directions allowed, two cards could refer to each other, and that would need a rule of its own.

The number goes through `std::from_chars`, which ignores the process locale, so a decimal point stays a decimal point in a host that sets another one. It also reports where it stopped, which lets me refuse trailing text such as `30 DAYS` instead of reading 30 and dropping the rest. It does accept words like `inf` and `nan`, but the range test handles both, because no ordered comparison with a NaN is true and infinity exceeds the upper limit.

The limit needs a reason. Without one, `JPL_START + 1E300` would pass as a finite stop far beyond any date, and the code that later turns the window into record numbers is probably not written for such values. I set `kMaxWindowDays` to 3652500, a hundred times the default stop of 36525.0 and ten thousand Julian years, which should not get in the way of real use. Zero is allowed, since it only makes the stop equal to the start, which two identical date-time groups can already do. A negative length such as `JPL_START + -1` is refused.

A bad length gets its own message, because calling `JPL_START + abc` an unreadable date-time group would send the user in the wrong direction. The text quotes the card through `shown` and states the expected form and range, with the limit formatted from the constant so that the two cannot drift apart. The failure takes the same route as a bad date: `applycard` returns false, the reader returns 2 before it assigns `jplctrl`, and the control record stays as it was.

Both forms need the raw value before either can be parsed, so I move the `getinputstr` call into a small `cardvalue` helper and let `carddate` take the value as an argument. The `hasvalue` check moves up into the shared branch and still runs first, so a card without "=" gets the same message as now. `carddate` keeps its text and still records nothing on success, and `daysafterstart` follows the same rule. The comment at the top of the file should describe the new form, since it is where the cards are explained.

Tests should pin the start-then-stop example at 18263.0 and 18293.0, and the same two cards in reverse order with the same result. They should also cover a relative stop followed by an absolute one, where the absolute one must stand, and the opposite order, where the length must. For refusals, `JPL_START`, `JPL_START - 3`, `JPL_START + 30 DAYS` and `JPL_START + 3652501` should each return 2 and leave the control record untouched, including any start card read earlier in the same file. A fractional length such as 0.5 and a lower-case card complete the set.

@@ -1,8 +1,11 @@
 // Input cards of the function library: JPL_FILE names the ephemeris file,
-// JPL_START and JPL_STOP the window to load from it.
+// JPL_START and JPL_STOP the window to load from it. Both take a date-time
+// group; JPL_STOP also takes the length of the window, as in
+// "JPL_STOP = JPL_START + 30" (days, decimals allowed).
 #include "CorvaneCardReading.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kCardLen = 512;
+// What a JPL_STOP value begins with when it counts from the window's start.
+constexpr std::string_view kStartName = "JPL_START";
+// Longest window such a value may ask for: ten thousand Julian years.
+constexpr double kMaxWindowDays = 3652500.0;
 
 std::string_view bounded(std::string_view text) { return text.substr(0, std::min(text.size(), kCardLen)); }
 
@@ -42,23 +49,48 @@
   return false;
 }
 
+// The value after the "=" of a card, blanks trimmed, upper case.
+std::string cardvalue(const char* rec) {
+  char value[kCardLen + 1];
+  getinputstr(value, rec);
+  return std::string(value, strnlen(value, kCardLen));
+}
+
 // The date-time group of a JPL_START or JPL_STOP card; nothing (message
 // recorded) when its value is not one; the last-error text is left as it
 // was on success.
-std::optional<double> carddate(const char* rec, std::string_view card) {
-  if (!hasvalue(card)) return std::nullopt;
-  char value[kCardLen + 1];
-  getinputstr(value, rec);
-  const auto ds50 = horvik::readdtg(std::string_view(value, strnlen(value, kCardLen)));
+std::optional<double> carddate(std::string_view value, std::string_view card) {
+  const auto ds50 = horvik::readdtg(value);
   if (!ds50)
     tracelog::error("ReadCorvaneFrFileUnit",
                     "Cannot read the date-time group of the card " + shown(card) + ".");
   return ds50;
 }
 
+// The days of a JPL_STOP value "JPL_START + days" (the value begins with
+// kStartName); nothing (message recorded) when the rest is not a plus sign
+// and a number from 0 to kMaxWindowDays; the last-error text is left as it
+// was on success.
+std::optional<double> daysafterstart(std::string_view value, std::string_view card) {
+  value = textkit::trim_front(value.substr(kStartName.size()), textkit::is_blank);
+  if (value.starts_with('+')) {
+    value = textkit::trim(value.substr(1), textkit::is_blank);
+    const char* const end = value.data() + value.size();
+    double days = 0.0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, days);
+    if (ec == std::errc{} && ptr == end && days >= 0.0 && days <= kMaxWindowDays) return days;
+  }
+  tracelog::error("ReadCorvaneFrFileUnit",
+                  "The card " + shown(card) + " does not read \"JPL_START + days\" with 0 to " +
+                      tracelog::number(kMaxWindowDays) + " days.");
+  return std::nullopt;
+}
+
 // Applies one card to the control record; false (message recorded) for a
-// JPL card that cannot be read.
-bool applycard(const char* rec, std::string_view card, Jplcontrol& ctrl) {
+// JPL card that cannot be read. A stop counted from the start only sets
+// days: the start may still change with a later card.
+bool applycard(const char* rec, std::string_view card, Jplcontrol& ctrl,
+               std::optional<double>& days) {
   char upper[kCardLen + 1];
   touppercase(rec, upper);
   const int type = CorvaneCardType(std::string_view(upper, strnlen(upper, kCardLen)));
@@ -74,9 +106,20 @@
     }
     case 2:
     case 3: {
-      const auto ds50 = carddate(rec, card);
+      if (!hasvalue(card)) return false;
+      const std::string value = cardvalue(rec);
+      if (type == 3 && value.starts_with(kStartName)) {
+        days = daysafterstart(value, card);
+        return days.has_value();
+      }
+      const auto ds50 = carddate(value, card);
       if (!ds50) return false;
-      (type == 2 ? ctrl.start : ctrl.stop) = *ds50;
+      if (type == 2) {
+        ctrl.start = *ds50;
+      } else {
+        ctrl.stop = *ds50;
+        days.reset();  // the last JPL_STOP card decides
+      }
       return true;
     }
     default:
@@ -104,6 +147,7 @@
   // The cards apply together: one that cannot be read leaves the control
   // record as it was.
   Jplcontrol ctrl = jplctrl;
+  std::optional<double> days;  // set while the stop counts from the start
   char rec[kCardLen + 1];
   for (int rc; (rc = filereadrec(unit, static_cast<int>(kCardLen), rec)) != FILE_READ_EOF;) {
     if (rc != FILE_READ_OK) {
@@ -113,8 +157,10 @@
     rec[kCardLen] = '\0';
     const std::string_view card(rec, strnlen(rec, kCardLen));
     if (card.empty() || card.front() == '*' || is_blank_text(card)) continue;
-    if (!applycard(rec, card, ctrl)) return 2;
+    if (!applycard(rec, card, ctrl, days)) return 2;
   }
+  // Every card is read: the start is final, whichever card came first.
+  if (days) ctrl.stop = ctrl.start + *days;
   jplctrl = std::move(ctrl);
   return 0;
 }
